The burst test in the `FloodLan` suite sends a window nothing but well-formed replies. On a real network, a rack's answers arrive mixed with datagrams that are not replies: texts one character too short, texts ended early by a NUL, or datagrams over the 256-byte limit. Nothing in this test shows that such strays, arriving in the middle of a flood, stay out of the list without costing a neighbouring reply its row or its place. Please cover that case with the same strictness on order and count, and keep the existing burst case as it is.

The present test builds its burst inside the test body: a loop pushes `ReplyOf(i)` for `kBurst` values, and the hook sends them back to back to the window's port. Afterwards it asserts that there are exactly `kBurst` rows, that the records match the rows in number, and that each serial sits at its own index. That is a strict check, but its input is uniform, because every datagram in the flood is one the receiver should accept.

The receiver does more than copy replies. The protocol accepts a datagram of 1 to 256 bytes whose text, up to its first NUL, has at least 61 characters. The batch receive takes up to 64 datagrams at once and judges each one alone. A mistake there, such as dropping the rest of a batch after a rejected datagram or pairing a length with the wrong buffer, shows only when accepted and rejected datagrams share a batch. A uniform burst cannot provoke it.

So I want the same flood with strays spread through it. The strays should be as tempting as possible, since obvious garbage could be stopped by the parser even if the receiver's own rule were broken. `Strays` therefore starts from a complete reply with the serial `STRAY` and makes three variants: its first 60 characters, the whole reply with a NUL at index 60, and a reply padded to 257 bytes. Each breaks the acceptance rule by the smallest possible step.

The 60-character variant works because the five fields of that reply, with their closing separators, take 53 characters: 6 for the serial, 10 for the address, 14 for the mask, 12 for the gateway and 11 for the DNS server. It would parse as a device if it got that far. The NUL variant has the same 60 characters of text inside a longer datagram, and the 257-byte variant still parses once the parser has cut it to 127 characters. If one of them slips through, it probably becomes a visible extra row.

I do not want the new case to rest on that arithmetic silently. Before it opens a window, it checks every stray against the protocol's own functions: `AcceptReplyDatagram` must refuse it and `ParseReply` must accept its text. If someone later changes the minimum length or the reply builder so that a stray becomes a real reply or turns into plain garbage, the case fails at that point with a clear message and does not quietly test something weaker.

`MakeBurst` puts one stray after every four replies and takes the three kinds in turn. With 2,000 replies that gives 500 strays, so the mixed burst has 2,500 datagrams. Replies 0 to 3 go out first, then the 60-character text, then replies 4 to 7, then the text with the NUL, then replies 8 to 11, then the 257-byte datagram. This spacing puts strays inside any full batch of 64. The very last datagram is also a stray, because reply 1,999 closes a group of four.

The sending and checking code should serve both cases. Copying the test would give two versions of a long modal hook that could drift apart. I turn the body into a `void` helper, `ExpectRowsInOrder`, which takes the burst, and the two tests become short callers. A `void` function is what googletest needs here, since `ASSERT_*` and `GTEST_SKIP` both return from the function they stand in. Nothing follows the helper call in either test, so an early return from the helper ends the test just as it does today.

The isolated-LAN requirement stays at the top of each test and does not move into the helper. That follows the convention of putting it first in every test that opens a socket, and a skipped run then stops before it builds any datagrams. The existing test keeps its name, so any filter that selects it still works.

The buffer calculation cannot stay as it is. `ChargePerReply` measures `ReplyOf(0)`, and the test multiplies the result by `kBurst`. For a mixed burst that product ignores the 500 strays, and the kernel may charge more for a 257-byte datagram than for a reply. On a machine whose receive buffer only just fits the replies, the new case would then run where it should skip, and lost replies would look like a fault in the program.

One simple fix is to take the largest charge of any kind and multiply it by the number of datagrams. That overstates the need and would skip the new case on machines that can hold the burst. I prefer a sum. `ChargeOf` measures one given datagram, and `ChargeOfBurst` adds up the charges, measuring each length once and remembering it in a map. Opening two sockets for each of 2,500 datagrams would be wasteful, and the charge depends on the buffer allocated, which follows from the length.

As an example, suppose the kernel charges 768 bytes for a reply and for the two shorter strays, and 1,280 for the 257-byte one. The present formula gives 768 × 2,000 = 1,536,000 whatever else is in the burst. The sum still gives 1,536,000 for the plain burst. For the mixed one, the third kind occurs 166 times and the other two 334 times together, so the result is 1,536,000 + 256,512 + 212,480 = 2,004,992. These charges are only illustrative, since the real ones depend on the kernel.

`ChargePerReply` also fills a `burst` vector that it never reads. Once the function takes the datagram to measure as its argument, that loop has no place in it. The failure value of -1 carries through the sum: if any single measurement is not positive, `ChargeOfBurst` returns -1, and the existing `ASSERT_GT(charge, 0)` stops the run as before.

Two counts that happen to be equal today have to be kept apart. The number of datagrams to send becomes `total`, taken from the burst, while the expected number of rows stays `kBurst`. `sent` still starts at -1, so a hook that never ran remains distinguishable from a first send that failed. The skip text now speaks of datagrams instead of replies, and the row-count failure names both possible causes, because a wrong count can now mean a lost reply or a stray that got in.

The assertions on rows and records keep their strength for both cases. With the mixed burst, a stray that becomes a row raises the count or shifts every later serial, and a reply lost beside a stray lowers it. If both happened equally often, the count would match, but the serial comparison at each index would still fail. That combination is why the new case shares the full set of checks and does not merely count rows.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +48,37 @@
   return testutil::MakeReply(SerialOf(i), ip);
 }
 
-// What the kernel charges a socket's receive buffer for one such reply on loopback: the
-// whole buffer the datagram came in, not its payload.
-long ChargePerReply() {
-  testutil::Peer receiver;
-  testutil::Peer sender;
+// Datagrams that only just fail to be replies: a text one character too short, a text that
+// a NUL ends one character too early, and a datagram one byte too long. Each holds all five
+// fields, so one that slipped past the receiver's rule would parse as a device.
+std::vector<std::string> Strays() {
+  const std::string whole = testutil::MakeReply("STRAY", "10.77.9.9");
+  std::string ended = whole;
+  ended[protocol::kMinReplyLength - 1] = '\0';
+  return {whole.substr(0, protocol::kMinReplyLength - 1), ended,
+          testutil::MakeReply("STRAY", "10.77.9.9", "255.255.255.0", "10.77.0.254", "10.77.0.53",
+                              protocol::kMaxDatagram + 1)};
+}
+
+// The kBurst replies in order; with strays, one of them (each in turn) after every fourth.
+std::vector<std::string> MakeBurst(const std::vector<std::string>& strays = {}) {
+  constexpr int kStrayEvery = 4;
   std::vector<std::string> burst;
   for (int i = 0; i < kBurst; ++i) {
     burst.push_back(ReplyOf(i));
-  }
-  if (!receiver.IsOpen() || !sender.IsOpen() || !sender.SendTo(ReplyOf(0), receiver.Port())) {
+    if (!strays.empty() && (i + 1) % kStrayEvery == 0) {
+      burst.push_back(strays[static_cast<std::size_t>(i / kStrayEvery) % strays.size()]);
+    }
+  }
+  return burst;
+}
+
+// What the kernel charges a socket's receive buffer for one datagram on loopback: the
+// whole buffer the datagram came in, not its payload. -1 when it cannot be measured.
+long ChargeOf(const std::string& datagram) {
+  testutil::Peer receiver;
+  testutil::Peer sender;
+  if (!receiver.IsOpen() || !sender.IsOpen() || !sender.SendTo(datagram, receiver.Port())) {
     return -1;
   }
   pollfd p{receiver.Handle(), POLLIN, 0};
@@ -95,10 +117,29 @@
   std::string serial;
 };
 
-TEST(FloodLan, BurstOfTwoThousandRepliesAllBecomeRowsInOrder) {
-  TOVRASK_REQUIRE_LAN();
+// The charge for all datagrams of a burst together, or -1. It follows from a datagram's
+// length, so each length is measured once.
+long ChargeOfBurst(const std::vector<std::string>& burst) {
+  std::map<std::size_t, long> chargeOfLength;
+  long sum = 0;
+  for (const std::string& datagram : burst) {
+    const auto [entry, isNew] = chargeOfLength.try_emplace(datagram.size(), 0);
+    if (isNew) {
+      entry->second = ChargeOf(datagram);
+    }
+    if (entry->second <= 0) {
+      return -1;
+    }
+    sum += entry->second;
+  }
+  return sum;
+}
+
+// Sends the burst to a window of its own and checks that the kBurst replies in it, and
+// nothing else, become rows and records in the order they were sent.
+void ExpectRowsInOrder(const std::vector<std::string>& burst) {
   App();
-  const long charge = ChargePerReply();
+  const long charge = ChargeOfBurst(burst);
   ASSERT_GT(charge, 0) << "cannot measure what the kernel charges for one datagram";
 
   // What this machine lets a socket have when it asks for the 8 MiB the window asks for:
@@ -108,9 +149,9 @@
     testutil::Peer probe;
     ASSERT_TRUE(probe.IsOpen());
     const int possible = net::SetReceiveBuffer(probe.Handle(), 8 << 20);
-    if (possible < charge * kBurst) {
-      GTEST_SKIP() << "a receive buffer here can hold " << possible << " bytes, less than the "
-                   << charge * kBurst << " that " << kBurst << " replies take; raise net.core.rmem_max";
+    if (possible < charge) {
+      GTEST_SKIP() << "a receive buffer here can hold " << possible << " bytes, less than the " << charge
+                   << " that " << burst.size() << " datagrams take; raise net.core.rmem_max";
     }
   }
 
@@ -122,10 +163,7 @@
   QTimer poll;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   testutil::Peer sender;
-  std::vector<std::string> burst;
-  for (int i = 0; i < kBurst; ++i) {
-    burst.push_back(ReplyOf(i));
-  }
+  const int total = static_cast<int>(burst.size());
 
   int windowBuffer = -1;
   ui::testing::SetModalHook([&](const ui::testing::ModalInfo& info) {
@@ -135,7 +173,7 @@
     windowBuffer = net::ReceiveBufferSize(dlg.m_sock);
     const std::uint16_t port = net::LocalPort(dlg.m_sock);
     sent = 0;
-    while (sent < kBurst && sender.SendTo(burst[static_cast<std::size_t>(sent)], port)) {
+    while (sent < total && sender.SendTo(burst[static_cast<std::size_t>(sent)], port)) {
       ++sent;
     }
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -161,9 +199,10 @@
   dlg.DoModal();
   ui::testing::SetModalHook({});
 
-  ASSERT_EQ(sent, kBurst) << "the burst could not be sent";
-  EXPECT_GE(windowBuffer, charge * kBurst) << "the window's socket did not get a buffer that holds the burst";
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBurst)) << "replies were lost on the way to the list";
+  ASSERT_EQ(sent, total) << "the burst could not be sent";
+  EXPECT_GE(windowBuffer, charge) << "the window's socket did not get a buffer that holds the burst";
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBurst))
+      << "replies were lost on the way to the list, or datagrams that are no replies reached it";
   ASSERT_EQ(records, rows.size());
   for (int i = 0; i < kBurst; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -173,4 +212,21 @@
   }
 }
 
+TEST(FloodLan, BurstOfTwoThousandRepliesAllBecomeRowsInOrder) {
+  TOVRASK_REQUIRE_LAN();
+  ExpectRowsInOrder(MakeBurst());
+}
+
+TEST(FloodLan, StraysAmongTheBurstBecomeNoRowsAndCostNoReply) {
+  TOVRASK_REQUIRE_LAN();
+  const std::vector<std::string> strays = Strays();
+  for (const std::string& stray : strays) {
+    ASSERT_FALSE(protocol::AcceptReplyDatagram(stray.data(), stray.size()).has_value())
+        << "a stray of " << stray.size() << " bytes is a reply";
+    ASSERT_TRUE(protocol::ParseReply(std::string_view(stray)).has_value())
+        << "a stray of " << stray.size() << " bytes would make no row even if it were let through";
+  }
+  ExpectRowsInOrder(MakeBurst(strays));
+}
+
 }  // namespace
